The SBML tests can disturb each other and the rest of the test run. A scratch folder may turn out to be one that another process is using or that an interrupted run left behind. The test then sees foreign files and deletes them at the end. A folder that cannot be removed ends the whole run. The decimal comma test can also leave the process reading numbers with a comma when an unexpected exception stops it. Each test should get a folder that is new, and the separator should always return to what it was.

TempFolder builds its path from two parts, the random seed of the test run and the address of the object, and then calls create_directories. The comment above the class promises only that two folders alive at the same time in one process get different paths. That much is true, because two live objects have two addresses. Nothing is promised about another process, or about a folder that an earlier run left on disk.

The seed helps less than it seems to. GoogleTest's random_seed() gives 0 unless the tests are shuffled, so in an ordinary run the name depends on the address alone. Where address randomisation is off, as it often is under a debugger or some analysis tools, the same test puts its folder object at the same address every time. Two such processes side by side, or a run after one that was killed, then arrive at the same name.

The constructor does not notice this, because create_directories returns false for a directory that already exists and that result is dropped. Suppose the seed is 0 and the address is 140737488346000. The path is then tarnivell-sbml-0-140737488346000, whether the directory is new or already holds somebody's files. A test that expects a file to be absent can fail on a leftover, and the destructor calls remove_all on a directory that another process may still be using.

The cure is to let the file system decide who owns a name. create_directory returns true only when this call made the directory, so the constructor can append a count and go on until it gets true. With the same seed and address, the first attempt ends in -0. If that directory is there, the next attempt ends in -1, and the existing directory is neither read nor removed.

I consider a random number in place of the address, but that only makes a collision rarer and still ignores the result of the call. Dropping the address and counting from 0 would be enough for ownership, yet every parallel process would then compete for the same few names while others are removing them. Keeping the seed and the address in the stem spreads the names out, and the count handles the case where they coincide. The loop cannot spin on a real fault, because the overload without an error_code throws when the directory cannot be made.

The destructor has a fault of its own. It calls the throwing overload of remove_all, and destructors are noexcept by default, so a file that is still held open turns into std::terminate. That ends the process, and the tests that have not run yet are lost. With the error_code overload the destructor can report the path and the system's message through ADD_FAILURE. The test at hand still fails, so the problem is not hidden, but the run goes on.

The second piece of shared state is the decimal separator, which FloatText.h describes as one value for the whole process. The comma test sets it first, then constructs its TempFolder, and resets it only after the try block. The folder's constructor can throw a filesystem_error, and at that point there is no handler around it. The try block also catches only Exception, so a std::bad_alloc from saving or loading skips the reset as well.

GoogleTest normally catches such an exception, marks the test as failed and moves on to the next one in the same process, where the separator is still a comma. A later test that writes a parameter as 0.7 then probably fails with a conversion error, although nothing is wrong with it. One real failure becomes a series of misleading ones, and which tests are hit depends on their order.

Widening the handler to catch everything would cover the try block, but not the constructor above it, and the next person to use the setting would have to repeat the pattern. A small scope object suits this better: its constructor remembers DecimalSeparator() and sets the new value, and its destructor puts the remembered value back. I remember the value found rather than assuming a point, so that the object is also right when it is nested or when the default differs.

In the comma test the object belongs inside the try block, directly before the save. Everything before that point uses numeric literals and the ready-made text 0,5, so none of it needs the comma to be in force. The folder is then made before the setting changes, and the separator is back before the handler runs and before any comparison. The existing handler for Exception stays as it is, and so does each comparison, with one more that the separator is a point again after the round trip.

Both helpers deserve a test, because their faults show only in unlucky runs. For the folder, a std::optional builds two objects in the same storage, so both have the same address and the same stem. Between them the test recreates the first path by hand and puts a file in it. Under the present constructor the second folder would be that very directory, and destroying it would delete the file. With the count, the second folder does not contain the file, and the file still reads back as left after the second folder is gone.

For the separator, the test throws a std::runtime_error from inside the scope, precisely because it does not derive from Exception and so stands for what the present handler misses. It checks that the comma is in force within the scope and that the earlier value is back afterwards. The new code also needs the standard headers for optional, the error types and uintptr_t, the last of which is already used without its own include. None of this touches how models are written or read, so the expectations about SBML itself keep their meaning.

@@ -4,8 +4,9 @@
  * Compartment, Species, Parameters and RateRules build its lists, and Ci, Cn and Apply build
  * MathML. Most tests compare results with RatesAt, which compiles a model's rows and rate texts
  * and evaluates them at the points in kPoints, and demand bit-for-bit equality. TempFolder gives
- * each test a scratch directory. Refusal tests expect an ESbmlError whose message names the
- * construct at fault, and a model left as it was.
+ * each test a new scratch directory, and SeparatorScope changes the decimal separator for one
+ * scope. Refusal tests expect an ESbmlError whose message names the construct at fault, and a
+ * model left as it was.
  */
 #include "SbmlFile.h"
 #include "CompiledModel.h"
@@ -17,37 +18,64 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A scratch directory for one test. Its name joins the test run's random seed with the object's
-// address, so two folders alive at the same time in one process get different paths.
+// A scratch directory for one test, always one that was not there before. Its name joins the test
+// run's random seed (0 unless the tests are shuffled), the object's address and a count. Another
+// process, or a run that was cut off, can have the same seed and address, so the count goes on
+// until the folder is one that this object made.
 class TempFolder {
 public:
     TempFolder() {
-        path_ =
-            fs::temp_directory_path() /
-            ("tarnivell-sbml-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        // The overload without an error_code throws if the directory cannot be made, so a test
-        // never runs against a folder that does not exist.
-        fs::create_directories(path_);
+        const std::string stem =
+            "tarnivell-sbml-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+            "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "-";
+        // False means that the folder is there already. The overload without an error_code throws
+        // if the directory cannot be made, so a test never runs against a folder that does not
+        // exist.
+        int count = 0;
+        do {
+            path_ = fs::temp_directory_path() / (stem + std::to_string(count++));
+        } while (!fs::create_directory(path_));
     }
     // Removes the folder and everything written into it. The destructor also runs when an ASSERT
-    // returns early from the test body, so a failed test leaves no files behind.
-    ~TempFolder() { fs::remove_all(path_); }
+    // returns early from the test body, so a failed test leaves no files behind. A folder that
+    // cannot be removed fails the test; an exception thrown here would end the whole run.
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
     std::string File(const std::string& name) const { return (path_ / name).string(); }
 
 private:
     fs::path path_;
+};
+
+// Sets the decimal separator of the whole process, and puts back the one it found when the scope
+// ends, also when an exception ends it.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : before_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { SetDecimalSeparator(before_); }
+
+private:
+    char before_;
 };
 
 // Reads the whole file in binary mode, so the bytes come back exactly as written and searches for
@@ -156,6 +184,34 @@
 // Three points, each with two different nonzero densities, at which every comparison of rates is
 // made.
 const std::array<double, 2> kPoints[] = {{0.5, 2}, {3, 0.25}, {7.5, 11}};
+
+TEST(SbmlFileTest, AScratchFolderIsNeverOneThatWasThere) {
+    // The optional builds both folders at one address, so their names differ only in the count.
+    std::optional<TempFolder> folder(std::in_place);
+    const fs::path taken = fs::path(folder->File("left.xml")).parent_path();
+    folder.reset();
+    ASSERT_TRUE(fs::create_directory(taken));
+    const std::string left = (taken / "left.xml").string();
+    WriteText(left, "left");
+    folder.emplace();
+    EXPECT_FALSE(fs::exists(folder->File("left.xml")));
+    folder.reset();
+    EXPECT_EQ(ReadText(left), "left");
+    fs::remove_all(taken);
+}
+
+TEST(SbmlFileTest, TheDecimalSeparatorComesBackAfterAnException) {
+    const char before = DecimalSeparator();
+    // Not one of the program's own exceptions, which a test may catch by itself.
+    EXPECT_THROW(
+        {
+            const SeparatorScope comma(',');
+            EXPECT_EQ(DecimalSeparator(), ',');
+            throw std::runtime_error("stopped");
+        },
+        std::runtime_error);
+    EXPECT_EQ(DecimalSeparator(), before);
+}
 
 // Saves each shipped example, then reads it back twice: once as written, and once with the
 // annotation removed.
@@ -258,9 +314,6 @@
 }
 
 TEST(SbmlFileTest, AModelComesBackTheSameWithTheDecimalComma) {
-    // The separator is a setting for the whole process. The try block keeps an exception from
-    // skipping the reset below, and the reset comes before any expectation so later tests see '.'.
-    SetDecimalSeparator(',');
     TempFolder folder;
     TModel original;
     original.dt = 0.05;
@@ -274,12 +327,14 @@
     TModel read;
     std::vector<std::string> notes;
     try {
+        // Only the round trip runs with the comma; the separator is back before any comparison.
+        const SeparatorScope comma(',');
         SaveSbmlFile(path, original);
         LoadSbmlFile(path, read, notes);
     } catch (const Exception& e) {
         ADD_FAILURE() << e.Message();
     }
-    SetDecimalSeparator('.');
+    EXPECT_EQ(DecimalSeparator(), '.');
     EXPECT_EQ(read.dt, original.dt);
     EXPECT_EQ(read.N1, original.N1);
     EXPECT_EQ(read.N2, original.N2);
